The quoted-printable tests claim more about long lines than they exercise. The test for escapes at the reader's piece edge says the cut falls before, inside and after the two escapes, but the cut never falls after them. The golden round trip includes width 1000, yet hard line breaks are so frequent in its data that lines practically never get that long, and nothing there exceeds the reader's buffer. Please make the piece-edge test cover the positions it describes, and round-trip random data whose encoded lines really fill the width, including lines longer than the buffer, on both decoding paths.

The piece-edge test puts `before` letters in front of `=41=42` and moves that count from 1018 to 1024. Its comment promises that the cut lies before, inside and after the escapes in turn. `kLineCapacity` is 1024 with the terminator included, so a full piece holds at most 1023 characters, at indices 0 to 1022. The six escape characters therefore fit completely into the first piece only when `before` is 1017 or less, and the loop starts one position too late for that.

With `before` at 1018, the escapes occupy indices 1018 to 1023, so the first piece ends in `=41=4` and the digit `2` is left for the next piece. That is a cut inside the second escape. Larger values move the cut further to the left through the escapes, until at 1023 it lies directly in front of them and at 1024 one letter earlier. The case where a piece ends with both escapes complete is never run, although a decoder that wrongly holds back or repeats the second escape at the end of a piece would fail exactly there.

I want the start and end of the loop derived from the reader's capacity instead of bare numbers, because the off-by-one is hard to spot in 1018. A local `kEdge` of `kLineCapacity - 1` is 1023, and running from `kEdge - 7` to `kEdge + 1` gives 1016 to 1024. At 1017 the first piece ends in `=42` and the next starts with `b`; at 1016 one `b` still belongs to the first piece. Both must give the letters, then `AB`, then the 900 `b` and the `c`. The positions from 1018 to 1024 all stay in the range.

That test also compares only the output. An escape that was cut is read again, which means that the cursor moves back, so it is worth pinning down that the run still stops for the right reason. The mail there ends in `--abc123`, which holds the boundary, so `run.end` has to be `DataEnd::Boundary` for each position on both paths.

The second weakness is in the golden round trip. Its data is 3000 pieces, of which about one in ten is CR LF, so a hard break comes after roughly ten pieces on average. A byte takes at most three characters in quoted-printable, so filling a line of width 1000 needs more than 300 pieces in a row without a CR LF. That practically never happens, so the run at width 1000 sees short lines that end in hard breaks and no soft breaks worth mentioning. Even at width 76, only few lines get long enough to need one.

Raising the width in that list would not help, because the frequent CR LF limits the line length and not the width. Making CR LF rarer in the same data would help long lines but would weaken the hard-break coverage that this test gives now. I prefer to keep that data as it is and to add a second round trip whose data has no CR LF pieces. Both need the same generator, so it moves into a helper that takes the seed, the piece count and whether hard breaks are wanted. With seed 11, 3000 pieces and hard breaks on, it draws the same numbers in the same order as today, so the existing round trip keeps its data.

When hard breaks are off, a draw of 0 falls through to the branch for any byte, so about four pieces in ten are arbitrary bytes and six are letters. That is welcome, since most arbitrary bytes have to be escaped and escapes at the piece edge are the interesting case. Two neighbouring random bytes could in theory form a CR LF, but that is very unlikely, and it would still be valid data for the round trip.

The new round trip uses widths 76, 1000 and 3000 with 12000 pieces. Each piece becomes at least one character, so even width 3000 gives several lines. A full line there has at least 2998 characters and so needs three pieces of the reader's buffer, with two cuts at places that the random data decides. I leave out widths right around 1023, because there the soft break itself would meet the edge, and what the reader does with a line end at that point still has to be checked separately.

The mistake I am correcting is a test that silently does not reach what it names, so the new one should check its own premise. An escape has three characters, so a line broken before a piece that does not fit leaves at most two columns of the width unused. The first CR LF of the mail must therefore stand at `width - 2` or later. An `ASSERT_GE` on that position stops the test if the data ever gets short lines again.

Beyond that, the new test compares the same three things as the existing one: the output, the end reason and the line `--abc123--`. It does so with the fast path on and off, since ordinary lines are decoded straight from the mapping only when they are shorter than a line buffer, so lines at width 3000 probably take the full path in both runs. The comment at the top of the file should name the longer lines and the three positions of the cut, so that it agrees with what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the quoted-printable part decoder through test::RunQp, mostly on both its fast and full
  * paths. An in-file encoder gives a golden round trip at several widths and with CR LF turned to
- * LF. Escapes cut at the reader's piece edge must decode whole. Line-break and end-of-data rules
+ * LF, and another one has lines longer than the reader's buffer. Escapes before, across and after
+ * the reader's piece edge must decode whole. Line-break and end-of-data rules
  * are checked row by row, NUL bytes must give one notice, and some rows check when a part is
  * flagged to be decoded again as base64. Random damaged mails must give identical results on both
  * paths.
@@ -61,20 +62,26 @@
     return out;
 }
 
-TEST(QpPart, GoldenRoundTrip) {
-    std::mt19937 random(11);
+// `count` random pieces to encode; the seed makes them repeatable. About one piece in ten is CR LF,
+// three are any byte and six are lowercase letters; without `hard_breaks` the CR LF pieces are any
+// byte too.
+std::string RandomOriginal(unsigned seed, int count, bool hard_breaks) {
+    std::mt19937 random(seed);
     std::string original;
-    for (int i = 0; i < 3000; ++i) {
-        // About one piece in ten is CR LF, three are any byte and six are lowercase letters; the
-        // seed makes it repeatable.
+    for (int i = 0; i < count; ++i) {
         const int kind = random() % 10;
-        if (kind == 0)
+        if (kind == 0 && hard_breaks)
             original += "\r\n";
         else if (kind < 4)
             original += static_cast<char>(random() & 0xFF);
         else
             original += static_cast<char>('a' + random() % 26);
     }
+    return original;
+}
+
+TEST(QpPart, GoldenRoundTrip) {
+    const std::string original = RandomOriginal(11, 3000, true);
     for (size_t width : {76u, 20u, 4u, 1000u}) {
         for (bool fast : {true, false}) {
             SCOPED_TRACE(std::to_string(width) + (fast ? " fast" : " full"));
@@ -102,18 +109,39 @@
     }
 }
 
+// Without CR LF pieces only soft line breaks end the lines, so the encoder fills them up to the
+// width; at width 3000 a line is longer than the reader's buffer and arrives in pieces.
+TEST(QpPart, LongLinesRoundTrip) {
+    const std::string original = RandomOriginal(12, 12000, false);
+    for (size_t width : {76u, 1000u, 3000u}) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (fast ? " fast" : " full"));
+            const std::string mail = EncodeQp(original, width) + "\r\n--abc123--\r\nnext";
+            // An escape that no longer fits leaves at most two columns of the line unused.
+            ASSERT_GE(mail.find("\r\n") + 2, width);
+            const PartRun run = RunQp(mail, kBoundary, fast);
+            EXPECT_EQ(run.output, original);
+            EXPECT_EQ(run.end, DataEnd::Boundary);
+            EXPECT_EQ(run.end_line, u"--abc123--");
+        }
+    }
+}
+
 // A line of the reader's full length arrives in pieces; an escape cut by the piece boundary is read
 // again whole with the next piece, wherever the cut falls.
 TEST(QpPart, EscapeCutBetweenPieces) {
-    // Moving the escapes across these positions places the cut before, inside and after them in
-    // turn.
-    for (size_t before = 1018; before <= 1024; ++before) {
+    // The characters of a full piece; the terminator takes the last place of the buffer.
+    constexpr size_t kEdge = kLineCapacity - 1;
+    // The two escapes are six characters long: up to kEdge - 6 the cut falls after them, from kEdge
+    // on before them, and in between inside or between them.
+    for (size_t before = kEdge - 7; before <= kEdge + 1; ++before) {
         for (bool fast : {true, false}) {
             SCOPED_TRACE(std::to_string(before) + (fast ? " fast" : " full"));
             const std::string mail =
                 std::string(before, 'a') + "=41=42" + std::string(900, 'b') + "=\r\nc\r\n--abc123";
             const PartRun run = RunQp(mail, kBoundary, fast);
             EXPECT_EQ(run.output, std::string(before, 'a') + "AB" + std::string(900, 'b') + "c");
+            EXPECT_EQ(run.end, DataEnd::Boundary);
         }
     }
 }
